pty_run can answer a single prompt per run. When -p or -k is repeated, the last value silently wins, so a program that asks two questions cannot be driven to its end, and a screen behind the first question cannot be measured with -x.

Let -p and -k be given several times, paired in the order given and answered one after another. -x should stop at the last prompt, which takes no -k. Print one through_prompt line for each prompt, in order, with -1 for a prompt that is not reached. Unequal numbers should give the usage error. Single-prompt runs should behave as they do now.

The option loop keeps one `prompt` string and one `keys` string. Each -p assigns to `prompt` and each -k assigns to `keys`, so a second occurrence replaces the first without a word. After the loop, one check ties the two together: a prompt needs either keys or -x, and -x excludes keys. That check only sees the final values, so it cannot tell that something was overwritten.

The reading loop has the same limit built in. It searches `seen` for `prompt` while `replied` is false, and the first match sets `replied` for good. After that it either kills the child, when -x is set, or writes `keys`. Nothing is typed after a later prompt, and `through_prompt` holds a single number.

Take a program that writes the query `\e[6n`, then `Name: `, and asks `OK? ` once it has a name. With `-p 'Name: ' -k 'a\r' -p 'OK? ' -k 'y\r'`, the present code keeps only `OK? ` and `y\r`. It never answers `Name: `, so the program waits until the deadline passes. The run then prints `through_prompt -1` and returns 124, which looks like a hang in the program although the helper dropped half of its instructions.

With the new code both pairs survive. The query ends at offset 4, `Name: ` is found there and ends at 10, and `a\r` is typed. Suppose the next bytes on the terminal are `a`, a newline and `OK? `. The second prompt then starts at 12 and ends at 16, `y\r` is typed, and the output has `through_prompt 10` followed by `through_prompt 16`.

The -x case matters just as much, because it is how a timed run ends with a finished screen. Today `-p 'Name: ' -k 'a\r' -p 'OK? ' -x` ends in the usage error, since keys and -x together are refused. I want it to mean: answer the first prompt, then stop at the second. So -x belongs to the last prompt, and that prompt has no reply.

For pairing I match by count: the first -k answers the first -p, the second answers the second, and so on. The alternative is to attach each -k to the -p just before it on the command line. That would break `-k KEYS -p PROMPT`, which works today because the two options are independent. Collecting two vectors and joining them after the loop keeps that order valid and leaves one place to check.

The check becomes a comparison of sizes: the number of prompts must equal the number of replies, plus one under -x. It gives the same verdict as the old condition for the single cases. One prompt with one reply passes, and so does one prompt with -x. A prompt alone, keys alone, -x alone, and a prompt with both keys and -x are still refused. The part about `optind` and `no_program` stays as a separate test beside it.

Empty values need some care. At present `-p ''` without keys is accepted, because an empty `prompt` simply means that there is none, and a calling script may well pass an empty variable that way. I therefore skip an empty -p or -k when collecting, so it counts as not given. The consequence is that an empty value in the middle of a longer sequence does not hold a position, and the later values move up. That is worth stating in the header comment, because someone could otherwise expect an empty -k to mean "type nothing".

There is one deliberate difference for existing command lines. Someone who passes -p twice with a single -k gets the last prompt today and will get the usage error with status 125. Keeping the last-wins rule alongside pairing would be ambiguous, and a visible refusal is better than a run that ends in a timeout. Equal numbers of repeated options also change meaning, but that is exactly the feature.

The search position is the most delicate part. The first prompt is still looked for after the query, or from the start when no query has been seen. Each later prompt has to be looked for from the end of the previous one. Many programs repeat the same prompt, for example `> `. If the search always began at 0, the second `> ` would match the first one again at once, and both replies would leave before the program had asked twice.

I also considered starting the later search at `seen.size()` at the moment the reply is sent, so that only output after the reply counts. But how much has arrived by then depends on how `read` happens to split the output, so the same program could match in one run and miss in the next. Starting at the end of the previous match depends only on the bytes themselves. The price is that text following a prompt on the same screen can satisfy the next prompt, so the caller has to choose prompt texts that are specific enough.

Since one read can complete more than one prompt, the `if` has to become a loop that continues until a prompt is missing or every step is done. A single check per read would leave a prompt that is already in `seen` unanswered until more output came, and a waiting program may send none. Leaving the outer loop from inside this one needs a flag, because `break` only ends the inner loop. The ends of the matched prompts go into a vector, and its size doubles as the index of the next step, which replaces both `replied` and `through_prompt`.

The report prints one line per prompt given, not per prompt reached, so a reader can always match lines to arguments. An unreached prompt gets -1, the value a single unreached prompt gets already, and after a timeout the first -1 shows where the dialogue stuck. With one prompt the output is the same line as before, and without prompts there is still none. The deadline is set once before the loop, so all steps share it. A long dialogue may need a larger -t than the default 5000 milliseconds.

The header comment and the usage text have to follow, since they speak of one reply and of the first screen for -x and -l. Tests should pin down two different prompts with two replies, the same prompt twice, and a reply followed by a last prompt with -x. They should also cover -k given before -p, unequal numbers ending with 125, and a second prompt that does not come, which gives a real offset and then -1. A small shell script using `read` is probably enough as the driven program.

@@ -1,24 +1,32 @@
 // pty_run: runs one program on a fresh pseudo-terminal the way a person's
 // terminal would, answers its cursor-position query (at once, after a delay,
-// or never), optionally types one reply after a prompt or stops there, and
-// counts every byte the program writes.
-//
-//   pty_run [-r ROWS] [-c COLS] [-a ANSWER] [-d DELAY_MS] [-p PROMPT (-k KEYS | -x)]
+// or never), optionally types a reply after each of a row of prompts or stops
+// at the last one, and counts every byte the program writes.
+//
+//   pty_run [-r ROWS] [-c COLS] [-a ANSWER] [-d DELAY_MS]
+//           [-p PROMPT -k KEYS]... [-p PROMPT -x]
 //           [-e NAME=VALUE] [-o FILE] [-l LOG] [-t TIMEOUT_MS] (-n | -- PROGRAM [ARGS...])
 //
 //   -n     no program: the child ends as soon as the pty is its terminal, so a
 //          timed run is the helper's own cost
 //   -a ''  a terminal that never answers the query
 //   -d MS  the answer leaves MS milliseconds after the query arrived: a remote link
-//   -x     stop at the prompt: the program is killed once its first screen is
-//          complete, so a timed run ends with the finished screen
+//   -p PROMPT -k KEYS
+//          wait for PROMPT in the program's output, then type KEYS; may be given
+//          several times. The first -k answers the first -p, the second -k the
+//          second -p, and so on; each prompt is looked for after the end of the
+//          one before it. An empty PROMPT or KEYS counts as not given
+//   -x     stop at the last prompt, which then takes no -k: the program is
+//          killed once that prompt is complete, so a timed run ends with the
+//          finished screen
 //   -l LOG append the program's own time to LOG, one line a run: microseconds
-//          from its exec to its end (with -x, to the end of its first screen)
+//          from its exec to its end (with -x, to the end of the last prompt)
 //
 // Prints "bytes N" and "elapsed_us N" (the time -l logs) on standard output,
-// with -p also "through_prompt N": the
-// bytes up to the end of the first prompt (after the query, when there is
-// one), one drawn screen. Exits with the program's status (124 when the time
+// with -p also one line "through_prompt N" for each prompt, in order: the bytes
+// from the start up to the end of that prompt, or -1 when it was not reached.
+// The first prompt is looked for after the query, when there is one, so its N
+// is one drawn screen. Exits with the program's status (124 when the time
 // ran out, 125 when the pty could not be set up, 0 after -x). Output
 // post-processing is off on the pty, so N is exactly what the program wrote.
 // C escapes \e \r \n \\ are understood in ANSWER, PROMPT and KEYS.
@@ -80,18 +88,38 @@
 }
 
 [[noreturn]] void usage() {
-  std::fputs("usage: pty_run [-r ROWS] [-c COLS] [-a ANSWER] [-d DELAY_MS] [-p PROMPT (-k KEYS | -x)] "
+  std::fputs("usage: pty_run [-r ROWS] [-c COLS] [-a ANSWER] [-d DELAY_MS] [-p PROMPT -k KEYS]... [-p PROMPT -x] "
              "[-e NAME=VALUE] [-o FILE] [-l LOG] [-t TIMEOUT_MS] (-n | -- PROGRAM [ARGS...])\n",
              stderr);
   std::exit(125);
 }
 
+// One prompt to wait for and the keys that answer it; without keys the run
+// stops at the prompt.
+struct Step {
+  std::string prompt;
+  std::string keys;
+};
+
+// Pairs the prompts with the replies in the order they were given. Every prompt
+// needs a reply, except the last one under -x, which must have none.
+std::vector<Step> pair_steps(const std::vector<std::string>& prompts,
+                             const std::vector<std::string>& replies, bool stop_at_prompt) {
+  if (prompts.size() != replies.size() + (stop_at_prompt ? 1U : 0U)) usage();
+  std::vector<Step> steps;
+  for (std::size_t i = 0; i < prompts.size(); ++i) {
+    steps.push_back({prompts[i], i < replies.size() ? replies[i] : std::string()});
+  }
+  return steps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   winsize size{25, 80, 0, 0};
   std::string answer = "\x1b[1;1R";
-  std::string prompt, keys, output_path, log_path;
+  std::string output_path, log_path;
+  std::vector<std::string> prompts, replies;
   long timeout_ms = 5000;
   long delay_ms = 0;
   bool stop_at_prompt = false;
@@ -103,8 +131,8 @@
       case 'c': size.ws_col = static_cast<unsigned short>(std::atoi(optarg)); break;
       case 'a': answer = unescape(optarg); break;
       case 'd': delay_ms = std::atol(optarg); break;
-      case 'p': prompt = unescape(optarg); break;
-      case 'k': keys = unescape(optarg); break;
+      case 'p': if (*optarg != '\0') prompts.push_back(unescape(optarg)); break;
+      case 'k': if (*optarg != '\0') replies.push_back(unescape(optarg)); break;
       case 'x': stop_at_prompt = true; break;
       case 'n': no_program = true; break;
       case 'e': putenv(optarg); break;
@@ -114,8 +142,8 @@
       default: usage();
     }
   }
-  bool replies = !keys.empty() || stop_at_prompt;
-  if ((optind >= argc) != no_program || prompt.empty() == replies || (stop_at_prompt && !keys.empty())) usage();
+  if ((optind >= argc) != no_program) usage();
+  const std::vector<Step> steps = pair_steps(prompts, replies, stop_at_prompt);
 
   int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -165,9 +193,8 @@
   std::string seen;
   std::size_t query_end = std::string::npos;  // where the cursor query ended in `seen`
   long answer_due = -1;                        // when the pending answer leaves, or -1
-  bool replied = false;
+  std::vector<std::size_t> prompt_ends;        // where each prompt reached so far ended in `seen`
   long total = 0;
-  long through_prompt = -1;  // bytes up to the end of the prompt: one drawn screen
   long deadline = now_us() + timeout_ms * 1000L;
   bool timed_out = false;
   for (;;) {
@@ -204,20 +231,25 @@
         }
       }
     }
-    if (!replied && !prompt.empty()) {
+    bool stopped = false;
+    while (prompt_ends.size() < steps.size()) {  // one read may complete several prompts
+      const Step& step = steps[prompt_ends.size()];
       // A program that asks no cursor query draws its screen from the start.
-      std::size_t at = seen.find(prompt, query_end == std::string::npos ? 0 : query_end);
-      if (at != std::string::npos) {
-        replied = true;
-        through_prompt = static_cast<long>(at + prompt.size());
-        if (stop_at_prompt) {
-          ended = now_us();
-          kill(child, SIGKILL);
-          break;
-        }
-        write_all(master, keys);
+      std::size_t from = query_end == std::string::npos ? 0 : query_end;
+      // The same text may be asked again: never match an answered prompt twice.
+      if (!prompt_ends.empty()) from = prompt_ends.back();
+      std::size_t at = seen.find(step.prompt, from);
+      if (at == std::string::npos) break;
+      prompt_ends.push_back(at + step.prompt.size());
+      if (step.keys.empty()) {  // the last prompt under -x
+        ended = now_us();
+        kill(child, SIGKILL);
+        stopped = true;
+        break;
       }
-    }
+      write_all(master, step.keys);
+    }
+    if (stopped) break;
   }
   if (timed_out) kill(child, SIGKILL);
   int status = 0;
@@ -232,7 +264,10 @@
   }
   if (output != nullptr) std::fclose(output);
   std::printf("bytes %ld\nelapsed_us %ld\n", total, ended - started);
-  if (!prompt.empty()) std::printf("through_prompt %ld\n", through_prompt);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    long through_prompt = i < prompt_ends.size() ? static_cast<long>(prompt_ends[i]) : -1L;
+    std::printf("through_prompt %ld\n", through_prompt);
+  }
   if (timed_out) return 124;
   if (stop_at_prompt) return 0;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
